When a queued call opens a nested event loop on the UI thread, for example for a modal dialog, calls already queued behind it stay stuck until that loop ends. They should run inside the nested loop, so that worker threads don't hang behind an open dialog.

Drain first reads the eventfd until it is empty, then takes calls one at a time from posted and waiting. That is fine while every call returns quickly. If a call runs a nested event loop, however, the outer Drain is suspended with work possibly still queued, and the eventfd counter is already zero. The notifier has no reason to fire, so the nested loop never learns of that work unless some other thread happens to write a new wake. A worker waiting for its call stays blocked for as long as the dialog is open. If the dialog only closes once that worker makes progress, neither side ever moves.

The queues are correct; what gets lost is the wake. I therefore write to the eventfd again whenever a call has been taken and either queue still holds something. Running only one call per Drain would also work, but it would send every call through the event loop. The check belongs under the mutex that guards the pop, so it sees a consistent state. The write cannot block there, because the descriptor is non-blocking. WakeGuiThread has to stand before Drain for this.

Take two waiting tasks, A and B, with the counter at 2, where A opens a dialog. At present the read returns 2 and leaves 0, A starts its loop, and B waits until A returns. With the new check, taking A leaves B in waiting, so the counter becomes 1. The nested loop then runs Drain, which executes B while the dialog is open. With A alone, both queues are empty after the pop and nothing is written.

The cost is small: after an ordinary batch of several calls, one further Drain may run, find both queues empty and return. The comment about many wakes leading to one drain should therefore speak only of wakes written so far. A test should queue two calls before the UI loop runs, have the first spin a QEventLoop that the second one quits, and check that both finish.

@@ -48,10 +48,17 @@
 std::atomic<bool> started{false};
 std::atomic<bool> exiting{false};
 
+// Lets the UI thread's notifier run Drain.
+void WakeGuiThread() {
+    const std::uint64_t one = 1;
+    while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 void Drain() {
     std::uint64_t count = 0;
     // Reading empties the eventfd counter, and on the non-blocking fd the next read fails, ending
-    // the loop; many wakes thus lead to one drain.
+    // the loop; all wakes written so far thus lead to one drain.
     while (read(wakeFd, &count, sizeof count) > 0) {
     }
     for (;;) {
@@ -70,6 +77,11 @@
             } else {
                 return;
             }
+            // The call may run a nested event loop, as a modal dialog does. The eventfd is already
+            // read, so wake again while work remains; the nested loop then drains it.
+            if (!queues.posted.empty() || !queues.waiting.empty()) {
+                WakeGuiThread();
+            }
         }
         if (routine) {
             routine();
@@ -82,13 +94,6 @@
             // The exception reaches the waiting thread through done.get(), not Qt's event loop.
             task->done.set_exception(std::current_exception());
         }
-    }
-}
-
-// Lets the UI thread's notifier run Drain.
-void WakeGuiThread() {
-    const std::uint64_t one = 1;
-    while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
 }
 
